The tests for LeadingNumber switch on whitespace skipping inside the number, the leading plus sign and the D exponent only as a group. If one of these options quietly brought another one with it, or worked only in company, the tests would still pass. Please check what each option of NumberReading does by itself, next to the strict reading of the same text. Also cover a few more texts with the three options together, including an exponent letter without digits, and check that a D exponent beyond the double range gives infinity or zero as an E exponent does.

NumberReading has four independent flags, and each one is documented as a single, narrow extension of the strict form. The table for the loose reading turns on allowPlus and allowDExponent for the same NumberReading object, and its case "1 2\n3" giving 123 shows that whitespace is ignored there as well. That proves that the three options work as a group. It says nothing about which flag is responsible for which result.

The cause is the shape of the check, not a wrong expectation. Take "1D2": the loose table expects 100, and it gets 100 whether the D is accepted because of allowDExponent or because of allowPlus. A slip in which one flag is tested where another is meant would therefore pass unnoticed. The calculators share this function, and the strict form is what the tape and RPN calculators type, so a flag that does more than it says is worth catching.

I want a table in which one text stands in a row and the columns hold the strict result and the result under each single option. With that layout, "1D2" has to give 1 in the strict reading, 1 with blanks skipped, 1 with whitespace ignored, 1 with the plus sign allowed and 100 only with the D exponent allowed. Likewise "+4" gives 4 in the allowPlus column and 0 in the other four. A flag that leaks into another one's job then fails in the column where it does not belong.

The alternative would be a separate ReadCase table for each option, in the way the loose reading has one. That would repeat the same texts several times, and a reader would have to compare distant tables to see that only one result differs. A small struct with one field for each reading keeps the comparison on one line. I keep the loose table, because the options working together is still a case of its own.

Some rows are there for the interplay. The text "1 2" separates the two whitespace options: skipLeadingBlanks leaves it at 1, because the blank is inside the number, while ignoreWhitespace makes it 12. The text " +4" needs two options at once, so it has to give 0 in every column. With "+1D2", allowPlus alone gives 1, since the D ends the number, and allowDExponent alone gives 0, since the plus sign is not accepted. The row "1E2" gives 100 throughout, which pins down that no option disturbs the normal exponent letter.

The loose table gains three texts of its own. "2D" has to give 2, because an exponent letter without digits after it ends the number before it, and that rule should hold for D as it does for E. "1d-2" covers the lower-case letter and a negative exponent, with 0.01 as the result. " +1 D\t2" needs all three options in one text and gives 100, because blanks and tabs are ignored wherever they stand, including on both sides of the exponent letter.

The range test so far writes its exponents with a lower-case e, as in "0.000e99999". The header promises infinity for a prefix beyond the double range and zero for a tiny one, without tying that to the letter. I therefore add "1D999", which has to give infinity, and "1d-999", which has to give 0, both with allowDExponent on. If D were handled by a separate path that lost the range handling, this is probably where it would show.

All the expected values follow from the documented meaning of the flags, so nothing in the conversion itself has to change. I compare the table values with EXPECT_DOUBLE_EQ, as the loose table does, and use EXPECT_EQ for infinity and zero, as the range test does. Each table comparison under an option names its options object in the expression and streams the text, so a failure shows both the reading and the row. The comment at the top of the file should also mention that the options are checked singly and together.

@@ -2,7 +2,7 @@
  * Checks the conversions between double and text. GeneralText writes up to 15 significant digits,
  * LeadingNumber reads the number a text starts with, and WholeTextNumber takes a text only when
  * all of it is a number. One test writes and reads in turn, so a change to either side can break
- * it.
+ * it. The reading options are checked one at a time as well as together.
  */
 #include "common/numbertext.h"
 
@@ -92,10 +92,51 @@
     loose.allowPlus = true;
     loose.allowDExponent = true;
     const ReadCase cases[] = {
-        {" 16", 16}, {"1 2\n3", 123}, {"+4", 4}, {"1D2", 100}, {"- 5", -5}, {"12.", 12}, {"abc", 0},
+        {" 16", 16}, {"1 2\n3", 123}, {"+4", 4}, {"1D2", 100},   {"- 5", -5},
+        {"12.", 12}, {"abc", 0},      {"2D", 2}, {"1d-2", 0.01}, {" +1 D\t2", 100},
     };
     for (const ReadCase& c : cases)
         EXPECT_DOUBLE_EQ(qwerl::LeadingNumber(c.text, loose), c.value) << c.text;
+}
+
+// What one text gives in the strict form and with exactly one option switched on.
+struct OptionCase {
+    const char* text;
+    double strict;
+    double skipBlanks;
+    double ignoreWhitespace;
+    double plus;
+    double dExponent;
+};
+
+TEST(LeadingNumber, EachOptionWorksOnItsOwn)
+{
+    // An option changes only the texts it is meant for. " +4" needs two of them, so no single one
+    // makes it a number.
+    qwerl::NumberReading blanks;
+    blanks.skipLeadingBlanks = true;
+    qwerl::NumberReading whitespace;
+    whitespace.ignoreWhitespace = true;
+    qwerl::NumberReading plus;
+    plus.allowPlus = true;
+    qwerl::NumberReading dExponent;
+    dExponent.allowDExponent = true;
+    const OptionCase cases[] = {
+        {" 16", 0, 16, 16, 0, 0},
+        {"1 2", 1, 1, 12, 1, 1},
+        {"+4", 0, 0, 0, 4, 0},
+        {" +4", 0, 0, 0, 0, 0},
+        {"1D2", 1, 1, 1, 1, 100},
+        {"+1D2", 0, 0, 0, 1, 0},
+        {"1E2", 100, 100, 100, 100, 100},
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_DOUBLE_EQ(qwerl::LeadingNumber(c.text), c.strict) << c.text;
+        EXPECT_DOUBLE_EQ(qwerl::LeadingNumber(c.text, blanks), c.skipBlanks) << c.text;
+        EXPECT_DOUBLE_EQ(qwerl::LeadingNumber(c.text, whitespace), c.ignoreWhitespace) << c.text;
+        EXPECT_DOUBLE_EQ(qwerl::LeadingNumber(c.text, plus), c.plus) << c.text;
+        EXPECT_DOUBLE_EQ(qwerl::LeadingNumber(c.text, dExponent), c.dExponent) << c.text;
+    }
 }
 
 TEST(LeadingNumber, OutOfRangeGivesInfinityOrZero)
@@ -106,6 +147,11 @@
     EXPECT_EQ(qwerl::LeadingNumber("1e-999"), 0.0);
     // A zero mantissa stays zero however large the exponent is.
     EXPECT_EQ(qwerl::LeadingNumber("0.000e99999"), 0.0);
+    // An exponent written with D meets the same limits.
+    qwerl::NumberReading dExponent;
+    dExponent.allowDExponent = true;
+    EXPECT_EQ(qwerl::LeadingNumber("1D999", dExponent), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(qwerl::LeadingNumber("1d-999", dExponent), 0.0);
 }
 
 TEST(WholeTextNumber, AcceptsOnlyACompleteNumber)
